The SVG size scan treats quoted text as markup. A '>' inside an attribute value on the root element cuts the tag short, a width written inside another attribute's value is taken for the real one, and an entity whose text holds a tag hides the root element. Valid documents then get no size, or silently a wrong one. We want the size to come from the root element's own attributes, whatever the quoted values, doctype entities or processing instructions before them contain. Malformed text with an unclosed quote or processing instruction may now give no size.

The scan looks for single characters and names without knowing whether they stand inside quotes. That is fine for most exported files, but XML allows a raw '>' in an attribute value, and it allows whole tags in the text of an entity. In both cases a valid document is misread.

The first fault is in how RootTag ends the tag. It calls svg.find('>', at) and takes everything before that position as the root element's attributes. With `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">`, the '>' in the label ends the tag, so only the viewBox and half of the label are left. No width or height is found, the viewBox stands in for both sides, and the result is 24 by 24 instead of 48 by 48. Without the viewBox, Read would return false for a document that states its size plainly.

The second fault is in Attribute. It searches the tag for the name and accepts a match at the start or after white space, provided an equals sign and a quote follow. A value can contain exactly that. For `<svg data-note="old width='99' here" width="24" height="12">` the first match for width is the one in the note, so the width comes out as 99 and the height as 12. The white space test is meant for names such as stroke-width and does nothing about text inside a value.

The third fault is in the prologue. For "<?" and "<!" the loop advances by one character and looks for the next '<'. This reaches declarations nested in a doctype, but it also reaches a '<' inside an entity's text. Given `<!DOCTYPE svg [<!ENTITY dot "<circle r='1'/>">]><svg width="24" height="12">`, the scan lands on the circle, sees that the first element is not svg, and gives up. If the entity held an svg tag instead, its size would be reported as the document's.

A wrong size is worse than a missing one. TextureCache returns as soon as Read succeeds and keeps the natural width and height that it filled in, so a wrong number is trusted. When Read fails, the code after that call probably finds the size in a more expensive way, though that remains to be checked.

All three faults have the same cause, so I want one rule for quotes instead of three special cases. A small helper, FindUnquoted, returns the first of a set of stop characters that stands outside quotes. On a quote it jumps to the next quote of the same kind, so an apostrophe within double quotes has no effect. If the quote never closes, it returns npos. The root tag then ends at the first unquoted '>'.

For "<!" I considered tracking bracket depth to skip a doctype as a whole. That would need its own handling of comments and processing instructions inside the internal subset, which the loop already tells apart. It is simpler to stop at the first unquoted '<' or '>' and let the loop continue from there. A '<' is then the start of a nested declaration, comment or instruction, and the next pass handles it. A '>' is the end of the declaration, and the search for the next '<' moves on. In the entity example the scan jumps over the whole quoted circle, stops at the '>' after it, and next meets the real svg tag, which gives 24 by 12.

Comments need care here, because a comment in a doctype may contain a lone apostrophe, as in "don't". The quote rule must not see that text. It does not, because FindUnquoted stops at the comment's '<', and the loop's comment branch comes before the declaration branch and skips the comment whole. A test should pin this down, since a simpler scan to the end of the doctype would break on it.

Processing instructions follow a different rule: they end at the first "?>", and quotes have no meaning in them. They therefore get a branch of their own that finds "?>" and continues after it. This also means that a tag written inside an instruction is no longer mistaken for the root element.

In Attribute, patching the search so that it rejects matches inside quotes would mean working out the quote state for every match. Walking the attributes in order is clearer. Each round reads a name up to white space or an equals sign, then passes the equals sign and finds the quoted value. It returns that value if the name matches, and otherwise continues after the closing quote. In the data-note example the first name is data-note, its whole value is stepped over, and the next name is the real width, so the result is 24 by 12.

The walk keeps the leniency and the limits of the present search. White space around the equals sign is still accepted. A name with no equals sign after it is passed over, and a requested attribute with an unquoted value still yields nothing. Another attribute's unquoted value is read as if it were a name, which does no harm and lets the walk reach what follows. I also keep the condition that a name begins the text or follows white space, so a name glued to the previous closing quote does not start to count. Each round moves forward by at least one character, because even a stray equals sign is consumed, so the loop always ends.

The one loss is for malformed text. A doctype or root tag with a quote that never closes, or an instruction without "?>", now makes RootTag return nothing, where today the scan could stumble on to a size. I accept that: such a document is not valid XML, and the size would be a guess. Saying no is the better answer from a function whose result is trusted when it succeeds.

Tests should cover the three examples above with their exact sizes, the same '>' case in single quotes, a doctype that holds both a comment with an apostrophe and an entity with a tag, and an instruction that contains an svg tag. One malformed case, an unclosed quote in the root tag with no later quote, should expect false. The comment at the top also gains a sentence about quoted text, since both functions now depend on that rule.

@@ -2,7 +2,8 @@
  * Finds a document's pixel size with a light text scan instead of an XML parser. Read takes the
  * root element's attributes from RootTag, looks up width and height with Attribute, turns them
  * into pixels with Length, and fills a side that is not given from the viewBox. A side that stays
- * unknown makes Read return false.
+ * unknown makes Read return false. Quoted text is stepped over in the doctype and in the root
+ * element's tag, so that markup or attribute names inside a value are not taken for real ones.
  */
 #include "platform/render/SvgSize.hpp"
 
@@ -24,6 +25,27 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The first of the stop characters from `at` on that stands outside quotes; npos if there is none
+// or a quote is left open.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (stops.find(c) != std::string_view::npos) return at;
+    if (c == '"' || c == '\'') {
+      // Only the same kind of quote closes a value, so "it's" is one value.
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The root element's opening tag, past the declaration, comments and doctype.
 std::optional<std::string_view> RootTag(std::string_view svg) {
   size_t at = 0;
@@ -36,13 +58,24 @@
       at = end + 3;
       continue;
     }
-    if (rest.rfind("<?", 0) == 0 || rest.rfind("<!", 0) == 0) {
-      // Stepping past this one bracket is enough: the search goes on to the next, so declarations
-      // nested in a doctype are passed in the same way.
-      ++at;
+    if (rest.rfind("<?", 0) == 0) {
+      // Quotes mean nothing in a processing instruction: it ends at the first "?>".
+      size_t end = svg.find("?>", at + 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = end + 2;
       continue;
     }
-    size_t end = svg.find('>', at);
+    if (rest.rfind("<!", 0) == 0) {
+      // An entity's quoted text may hold tags, so only a bracket outside quotes counts. A '<' opens
+      // something nested in a doctype, which the next round passes in its own way; a '>' ends the
+      // declaration.
+      size_t end = FindUnquoted(svg, "<>", at + 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = end;
+      continue;
+    }
+    // A value may hold a '>' of its own, as in aria-label="a > b".
+    size_t end = FindUnquoted(svg, ">", at);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view tag = svg.substr(at + 1, end - at - 1);
     size_t name = 0;
@@ -56,23 +89,30 @@
   return std::nullopt;
 }
 
+// Walks the attributes in order and steps over the quoted values of the others, so a name inside
+// such a value does not match.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // Only a name at the start or after white space counts, so "width" does not match inside
+  while ((at = SkipSpace(tag, at)) < tag.size()) {
+    const size_t start = at;
+    while (at < tag.size() && tag[at] != '=' && !std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
+    // Only a whole name at the start or after white space counts, so "width" does not match inside
     // "stroke-width".
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t p = at + name.size();
-    at = p;
-    if (!starts) continue;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    const bool starts = start == 0 || std::isspace(static_cast<unsigned char>(tag[start - 1]));
+    const bool matches = starts && tag.substr(start, at - start) == name;
+    size_t p = SkipSpace(tag, at);
     if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
+    p = SkipSpace(tag, p + 1);
+    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) {
+      if (matches) return std::nullopt;
+      // The next round reads an unquoted value as a name without a value, which passes it.
+      at = p;
+      continue;
+    }
     const size_t end = tag.find(tag[p], p + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(p + 1, end - p - 1);
+    if (matches) return tag.substr(p + 1, end - p - 1);
+    at = end + 1;
   }
   return std::nullopt;
 }
